Item pictures on the fortune wheel always get the authored size at the authored distance, however many segments there are. On a wheel with many narrow segments, a picture reaches over the borders of its wedge into its neighbours, so players cannot tell which item belongs where.

When a wheel has two or more segments and its pictures sit away from the centre, the circle inside each picture's square should fit between its wedge's two borders. Pictures should stay as large as the wheel allows, up to the authored size. Pictures that already fit must keep their size and place.

The face gives each picture a square of side pictureSize and puts its middle at radius * pictureDistance, straight up in a slice that is already turned. Neither value depends on the number of segments. The wedge does depend on it, since its width in degrees comes from segments->width(), so wedges get narrower as the item list grows while the pictures stay the same. That mismatch is the whole cause of the problem.

The room at a given distance follows from simple geometry. The distance from the picture's middle to either border of the wedge is the distance from the centre times the sine of half the segment's angle. The largest circle around that middle that stays between the borders therefore has a diameter of twice that value. For two or more segments, this is also the straight-line distance between the middles of two neighbouring pictures, when the segments fill the wheel, so pictures larger than that run into each other.

A face of 600 by 600 has a radius of 300, and the default values of 110 and 0.62 put a picture 186 from the centre. With 8 segments of 45 degrees, the room there is about 142, so 110 fits. With 12 segments of 30 degrees, the room is about 96, and with 24 segments of 15 degrees, it is about 49. The present lines still use 110 at 186 in all three cases, so on the 24-segment wheel a picture is more than twice as wide as its place. Since each slice is a sibling of the others, the next wedge is probably drawn over part of the previous picture as well.

The simplest answer is to cap the size at the authored distance. It solves the overlap but wastes space, because a wedge widens towards the rim: the 24-segment wheel would get pictures of about 49 although there is more room further out. I prefer to move a picture outwards first and shrink it only when the rim leaves no other choice. Asking authors to tune the two fields for each wheel is the other option, but the right values change whenever an item joins or leaves the list.

Two distances decide the new place. The first is where the wedge becomes wide enough for the wanted size, which is the size divided by twice the sine. The second is the furthest place where a circle filling the wedge still ends at the rim, which is radius / (1 + sine). The picture goes to the nearer of the two, and its size is the smaller of the wanted size and the room at that distance.

With the new lines, the 8-segment wheel keeps 110 at 186, because the wanted place is returned as it is. The 12-segment wheel keeps the size of 110 and moves the picture to about 212.5, well inside the furthest place at about 238. The 24-segment wheel would need a distance of about 421 for the full size, so it takes the furthest place at about 265 and a size of about 69. Half of 69 added to 265 gives 300, so that picture just touches the rim.

An author may already have chosen a distance beyond that furthest place, perhaps to let pictures stick out over the rim. I don't want to pull such pictures back in, because the complaint is about neighbours and not about the rim. Taking the larger of the authored distance and the computed one keeps them where they are, and only their size is reduced to fit between the borders.

Some inputs need the wanted place back unchanged. A single segment has a half angle of 180 degrees, whose sine is practically zero, so the formula would make its picture vanish although there is no neighbour to run into. A distance of zero puts the picture on the point where all the borders meet, where only a size of zero would fit. A negative distance, or a face whose shorter side is zero or negative with a positive pictureDistance, gives no meaningful room either. One early return covers all of these. Two segments need no special treatment, since the sine of 90 degrees is 1 and the room is simply twice the distance.

I measure the circle inside the square and not the square itself. The inner corners of a picture that only just fits can still cross the border slightly, but item pictures probably keep their subject near the middle. Testing the full square would be stricter: even the 8-segment example with default values would miss by about one unit and be moved, and I want wheels like that to stay as they are.

The calculation belongs in a small function beside AddElement, because it needs only the segments, the radius and the two wanted values. The segments share one width, so Build can call it once before the loop and use the result for every picture. The fields keep their names and defaults, so authored data loads as before, but their meaning shifts from exact values to what the face aims for. A comment beside the reflected fields should say so, and the comment with the example of 120 from the centre needs a qualification.

A test should build faces with a side of 600 and check the picture's LayoutRect for 8, 12 and 24 items, with a small tolerance for the computed values. It should also pin down that one item keeps the authored size and distance, that a pictureDistance of zero does the same, and that a distance such as 0.95 on a 24-segment wheel keeps its place while the size drops to about 74.

@@ -2,7 +2,8 @@
  * Builds the wheel's face as child objects, one rotated wedge with an item picture for each
  * segment of the linked FortuneWheel. OnEnabled compares the wheel's item names with those last
  * drawn and calls Build only when they differ. Build removes the slices it made before and records
- * the new ones for the next time.
+ * the new ones for the next time. A picture too wide for its wedge is moved outwards, where the
+ * wedge is wider, and made smaller if the rim leaves too little room for that.
  */
 #include "economy/FortuneWheelFace.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutRect.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace splashrun {
 using namespace engine;
@@ -24,6 +28,8 @@
 void FortuneWheelFace::Reflect(Reflector<FortuneWheelFace>& r) {
     r.Field("wheel", &FortuneWheelFace::wheel);
     r.Field("segmentColors", &FortuneWheelFace::segmentColors);
+    // These two are what the face aims for. Where the segments are too narrow for them, the
+    // pictures are placed further out or drawn smaller, see FitPicture.
     r.Field("pictureSize", &FortuneWheelFace::pictureSize);
     r.Field("pictureDistance", &FortuneWheelFace::pictureDistance);
 }
@@ -36,6 +42,39 @@
     element.transform().SetParent(&parent, false);
     element.Add<LayoutRect>();
     return element;
+}
+
+// How an item's picture lies in its wedge, in canvas units.
+struct PicturePlace {
+    float size;      // side of the square
+    float distance;  // from the wheel's centre to the picture's middle
+};
+
+// The wanted place when the picture fits between the two borders of its wedge there, otherwise the
+// nearest one further out that has room for it. When no such place lies inside the rim, the
+// picture is made smaller too. What has to fit is the circle inside the picture's square, so the
+// corners may still cross a border a little.
+PicturePlace FitPicture(const WheelSegments& segments, float radius, const PicturePlace& wanted) {
+    // A single segment has no neighbour to run into. At the centre all borders meet, so nothing
+    // but a size of zero would fit there; such a picture is left as authored.
+    if (segments.count() == 1 || wanted.distance <= 0.0f) return wanted;
+
+    // A border is distance * sine away from the picture's middle, so the circle that touches both
+    // borders is twice that across.
+    const float sine = std::sin(glm::radians(0.5f * static_cast<float>(segments.width())));
+    if (wanted.size <= 2.0f * wanted.distance * sine) return wanted;
+
+    // Where the wedge becomes wide enough for the wanted size.
+    const float roomy = wanted.size / (2.0f * sine);
+    // Where a circle that touches both borders touches the rim as well. Further out it would stick
+    // out of the wheel.
+    const float furthest = radius / (1.0f + sine);
+    // Never moved inwards: a picture authored beyond the furthest place stays there and only
+    // shrinks.
+    const float distance = std::max(wanted.distance, std::min(roomy, furthest));
+    // With a radius of 300 and a wanted size of 110 at 186, 12 segments give 110 at about 212 and
+    // 24 segments give about 69 at about 265.
+    return {std::min(wanted.size, 2.0f * distance * sine), distance};
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     const float width = static_cast<float>(segments->width());
     // Half the shorter side, so the circle fits a face that isn't square.
     const float radius = 0.5f * std::min(face->sizeDelta.x, face->sizeDelta.y);
+    // All segments are equally wide, so one place serves every picture.
+    const PicturePlace place = FitPicture(*segments, radius, {pictureSize, radius * pictureDistance});
     for (int k = 0; k < segments->count(); ++k) {
         const ItemRef& item = owner->objectsOneByOne[static_cast<size_t>(k)];
         // Clockwise from the top, as the pointer meets them while the wheel turns the other way.
@@ -88,10 +129,11 @@
 
         SceneObject& picture = AddElement(scene(), slice.transform(), "Picture");
         LayoutRect& pictureRect = *picture.FindComponent<LayoutRect>();
-        pictureRect.sizeDelta = glm::vec2(pictureSize);
+        pictureRect.sizeDelta = glm::vec2(place.size);
         // The slice is already turned, so straight up in it points outwards along the wedge's
-        // middle; a radius of 200 and a distance of 0.6 put the picture 120 from the centre.
-        pictureRect.SetAnchoredPosition({0.0f, radius * pictureDistance});
+        // middle; a radius of 200 and a distance of 0.6 put the picture 120 from the centre,
+        // unless the wedge is too narrow for it there.
+        pictureRect.SetAnchoredPosition({0.0f, place.distance});
         Image& image = picture.Add<Image>();
         const Item* asset = item.Get();
         image.sprite = asset ? asset->picture : "";
